The window for correcting a root word has a fixed height of 150 pixels, whatever font the desktop uses. With a large text size, the spelling warning and the buttons need more room than that. They are then squeezed and cut off, and the user cannot drag the window taller to read them. The window should be tall enough for its contents at the font in use, also when the font changes after the window has been created. Where 150 pixels are enough, it should keep that height. The stored position, width and column widths should work as before.

The constructor calls `setFixedHeight(kFixedHeight)` with 150, and both `resize` calls in `FormCreate` pass the same constant. Nothing in those places asks the layout how much height the contents need. The number suits a normal desktop font, but the height of a text label follows the font, so a larger text size makes the contents taller while the window stays as it was.

An explicit fixed height also overrides the protection that Qt normally gives. A top-level layout raises the minimum height of its window to what the contents need, but only where no minimum height was set by hand. Here one is set, so the box layout has to squeeze its items below their minimum. The width is a different matter: the window has a minimum width and no maximum, so a user who finds it too narrow can drag it wider. The height offers no such way out, and that is why it is the dimension to correct.

I want the height to be the larger of 150 and the layout's own minimum. Suppose the layout needs 136 pixels at the normal font: the window is 150 high now and stays 150. Suppose a larger font raises the need to 178: the present lines still give 150, so 28 pixels are missing, while the new lines give 178. Simply choosing a bigger constant would leave empty space for most users and would still fail at some larger font. Letting the user resize the height would add a dimension that the settings do not keep, and would still open the window with its text cut.

The measuring goes into a small helper, `FitHeight`, which calls `activate()` on the layout before it reads `totalMinimumSize()`. This order matters. A changed label marks the window's top layout as outdated, but the nested box layouts keep their cached sizes until the top layout is activated. A hidden window does not activate its layout when a layout request arrives, and this window is created at start-up and probably stays hidden most of the time. Without that call, the helper could read the minimum of the old font.

The font can change after creation, whether the window is hidden or open. In both cases the labels tell the layout that their size has changed, and Qt posts a `LayoutRequest` event to the window. The class already overrides `eventFilter`, so I let the window filter its own events and call `FitHeight` there. Measuring only in `ShowModal` would miss a change while the window is open. `setFixedHeight` returns early when the height is already right, and resizing the window does not invalidate its layout, so the handler cannot keep triggering itself. When the font becomes smaller again, the window goes back towards 150.

Restoring the stored width needs care, because `kAffixTop` is applied before `kAffixWidth`. A hand-edited top can lie at the edge of the integers, and there the size getters of `QWidget` overflow, as the comment on `WindowSize` warns. I therefore pass `minimumHeight()` in that `resize` call. `FitHeight` has just set this value, and it does not depend on the window's position.

The constant is no longer a fixed height, so I rename it to `kDesignHeight`. `WindowWidth` still passes it for both heights and uses only the resulting width, so the stored width is treated as before. The first `resize` in `FormCreate` still uses the design width, and `FitHeight` follows it, so the first measurement happens at the width at which the window is created. The warning texts, the button texts and the minimum width stay as they are.

A test should pin down that the window is 150 high whenever the layout needs no more than that. It should then give the hidden window a much larger font, process the posted events, and check that the height equals the layout's minimum and is above 150. Setting the first font again should bring back the first height. A last case should store an extreme top together with a valid width, and check that this width is applied and the height still fits.

@@ -27,7 +27,8 @@
 namespace vantrel {
 namespace {
 
-constexpr int kFixedHeight = 150;
+// The window's height, unless a large font makes its contents taller (FitHeight).
+constexpr int kDesignHeight = 150;
 constexpr int kMinimumWidth = 435;
 // The word column always leaves this much of the grid to the digits.
 constexpr int kDigitsRoom = 40;
@@ -37,8 +38,19 @@
 // design width: a window millions of pixels wide would take seconds to draw.
 int WindowWidth(qint32 stored) {
   const int design = RowOf(Setting::kAffixWidth).design;
-  return std::max(SizeOnScreen({stored, kFixedHeight}, {design, kFixedHeight}).width(),
+  return std::max(SizeOnScreen({stored, kDesignHeight}, {design, kDesignHeight}).width(),
                   kMinimumWidth);
+}
+
+// Fixes the window's height at the design height, or at what the contents need where the
+// font makes them taller: the user cannot drag the window higher, so a warning line or a
+// button that does not fit would stay cut off.
+void FitHeight(QWidget& window) {
+  QLayout* contents = window.layout();
+  // The nested layouts keep their old sizes until the window's layout is activated, which
+  // Qt does not do for a hidden window when a font changes.
+  contents->activate();
+  window.setFixedHeight(std::max(contents->totalMinimumSize().height(), kDesignHeight));
 }
 
 // A stored column width, no wider than any widget can be: the grid adds widths up in
@@ -57,7 +69,8 @@
                  Qt::WindowCloseButtonHint);
   setWindowTitle(SourceText("Vantrel - Correct Root Word Spelling"));
   setMinimumWidth(kMinimumWidth);
-  setFixedHeight(kFixedHeight);
+  // The window watches its own layout requests, to keep its height right for the font.
+  installEventFilter(this);
 
   gridPanel_ = new QWidget(this);
   gridPanel_->setObjectName(QStringLiteral("GridPanel"));
@@ -176,7 +189,8 @@
 
   // The created size and place, kept where nothing is stored or the reading stops.
   move(RowOf(Setting::kAffixLeft).design, RowOf(Setting::kAffixTop).design);
-  resize(RowOf(Setting::kAffixWidth).design, kFixedHeight);
+  resize(RowOf(Setting::kAffixWidth).design, kDesignHeight);
+  FitHeight(*this);
   // A hidden window gets no resize events: lay the grid out now, so that the column rule
   // measures the grid at the window's width.
   auto layOut = [this] {
@@ -197,7 +211,9 @@
                         move(value.integer, y());
                         break;
                       case Setting::kAffixWidth:
-                        resize(WindowWidth(value.integer), kFixedHeight);
+                        // The height that FitHeight set; height() would overflow while a
+                        // stored top lies at the edge of the integers.
+                        resize(WindowWidth(value.integer), minimumHeight());
                         layOut();
                         break;
                       case Setting::kAffixWordWidth:
@@ -243,6 +259,10 @@
 }
 
 bool TAffixForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::LayoutRequest) {
+    // A label or a button changed its size, as after a change of the desktop's font.
+    FitHeight(*this);
+  }
   if (watched == selectedAffixGrid_ && event->type() == QEvent::Resize) {
     // The grid fills GridPanel, so it is resized exactly when the panel is; measured
     // here, the grid already has its new width.
